Several inspector window tests claim that something did not happen or is gone, but would pass even if the step before had no effect. The deletion test passes if the doomed inspector never had a tab. The portable blank view check passes if adding a tab never ended the initial blank view. Similar doubts apply to the silent and removed watchers, to updates waiting for the idle pass, and to the inspector that is never updated. These tests should first establish the state they rely on, so that a pass is real evidence. No existing check may be weakened.

These tests lean on checks of absence: a watcher hears nothing, a count stays at 0, a tab is no longer listed. Such a check is only worth something when the opposite was possible a moment earlier. In several places that is assumed in a comment or not mentioned at all, so the check can succeed for the wrong reason.

The clearest case is the deletion of `doomed`. The test calls `doomed.reset()` and expects the names to be just "Key", with `mixed` current. Suppose `add_tab` had dropped the "Doomed" tab. The list would hold only "Key" at index 0, and `set_current_tab(1)` does nothing for an index out of range, so the label would still show the text of `mixed`. After the reset the names are still {"Key"} and the current inspector is still `&mixed`, so the present checks pass although no tab was ever removed.

With the state established first, the same faulty window fails before the deletion: the names are {"Key"} where {"Doomed", "Key"} is expected, and the current index is 0 where 1 is expected. In a correct window the index goes from 1 to 0 and the tab bar from two tabs to one, while the label stays the shown page. The comment already says that Key slides from 1 to 0, yet no check looks at the index, so I want that pinned down as well.

The portable test has the same flaw in a smaller form. A new `InspectorWindow_PBC` starts with its blank view on. The test adds one tab, calls `inspector.show_blank_view()` and expects `inq_showing_blank_view()` to be true. If adding the tab left the flag true and the inspector's request never reached the window, the value would be true throughout and the test would pass. Expecting false just before the request turns the later true into a change that the request must have caused.

In the watcher test, `watcher.chosen` is expected to be empty after `set_current_tab(1)`. A call that did nothing would satisfy that too. To be fair, the next step would then probably fail, because moving the bar to index 0 when it is already there gives no notice. But that failure would point at the click and not at the programmatic change. I prefer to check right there that B is current, that the window and the bar both say 1, and that A was left once, which the present comment claims without checking.

The removed watcher needs a stronger counterpart. After `del_watcher`, the bar moves to index 2 and `watcher.chosen` must still be {0}. If the window ignored that move, the record would be {0} as well. Checking that B became current shows that the choice arrived, but not that watchers were told about it. A second `RecordingWatcher` that stays registered settles this: it must hold {2} while the removed one still holds {0}. It also shows that removing one watcher leaves another in place.

The second watcher is a local object, so I take it off again as soon as its record has been read. Watchers leave the window when they are deleted, but the test should not depend on that for its own tidiness, and the final `reset_tabs` then runs with neither recorder registered. I add it only just before the first one is removed, so the earlier checks keep their single observer.

The idle test expects `shown.updates` to be 1 after the first pass. An `add_tab` that updated the page at once and left no flag would give that same 1. A value of 0 before the pass ties the update to the pass. The later check that `hidden.updates` is 0 already implies that `add_tab` does not update a tab it makes current, so this expectation fits what the program does today.

Flagging the inspectors has a similar hole. `hidden.updates` staying at 0 is meant to show that only the current inspector is updated even when both are flagged. If `hidden.set_need_update()` had no effect, the 0 would prove little. I therefore check `inq_need_update()` on both inspectors, and that `shown.updates` is still 2 until the pass runs and makes it 3.

What remains open is whether `hidden` can be updated at all. After the blank view checks I make its tab current, which has to end the blank view and show its page, and run one more pass. `hidden.updates` must then go from 0 to 1 while `shown.updates` stays at 3. I choose tab 1 and not tab 0, because I do not want to depend on what the window treats as current while it is blank. Showing another tab is a change in either case.

I consider moving these preconditions into a shared helper, but each one concerns different state: a list of names, a flag, a count, a watcher's record. A helper would hide the very value the reader needs next to the absence check. I also keep them as `EXPECT_` checks, since none of the following lines would dereference something invalid if one fails, and a failed precondition together with its consequences is more useful than an early stop.

All of this concerns the tests alone, and the existing expectations keep their values. The new ones rest on documented behaviour: adding a tab ends the blank view, a user's choice tells every watcher, and a flagged current inspector is updated during the pass. The one I rely on by inference is that the tab bar is rebuilt when a deleted inspector was not the current one. It probably is, because the window's hook for a change of tabs exists for that purpose.

@@ -135,9 +135,14 @@
     // B is added first and A lands in front of it, so A is tab 0 and B is tab 1.
     window->add_tab(KRVString("B"), 1, &b);
     window->add_tab(KRVString("A"), 1, &a);
-    // Makes B current from code. The watcher must stay silent here, although A has been left just
-    // as it would be by a click.
+    // Makes B current from code. That the change took place is checked first, because a call that
+    // did nothing would leave the watcher silent too.
     window->set_current_tab(1);
+    EXPECT_EQ(window->inq_current_inspector(), &b);
+    EXPECT_EQ(window->inq_current_tab(), 1);
+    EXPECT_EQ(window->inq_tab_bar()->currentIndex(), 1);
+    EXPECT_EQ(a.unselected, 1);  // left just as it would be by a click
+    // The watcher must stay silent here all the same, although the tab bar has moved.
     EXPECT_TRUE(watcher.chosen.empty());
     window->inq_tab_bar()->setCurrentIndex(0);  // the user's click
     EXPECT_EQ(watcher.chosen, std::vector<int>{0});
@@ -153,9 +158,16 @@
     EXPECT_EQ(window->inq_current_inspector(), &a);
     EXPECT_EQ(window->inq_current_tab(), 1);
     // The watcher is taken off before the bar moves to B at index 2, so its record must still hold
-    // just the earlier 0.
+    // just the earlier 0. A second watcher stays on and hears of the choice, which shows that
+    // there was a notice to miss.
+    RecordingWatcher remaining;
+    window->add_watcher(&remaining);
     window->del_watcher(&watcher);
     window->inq_tab_bar()->setCurrentIndex(2);
+    EXPECT_EQ(window->inq_current_inspector(), &b);
+    EXPECT_EQ(window->inq_current_tab(), 2);
+    EXPECT_EQ(remaining.chosen, std::vector<int>{2});
+    window->del_watcher(&remaining);
     EXPECT_EQ(watcher.chosen, std::vector<int>{0});
     window->reset_tabs();
 }
@@ -169,6 +181,10 @@
     // between, so its count stays at 0.
     window->add_tab(KRVString("Hidden"), 1, &hidden);
     window->add_tab(KRVString("Shown"), 1, &shown);
+    // Nothing is filled before the pass, so the count of 1 below is the work of the pass and not
+    // of add_tab.
+    EXPECT_EQ(shown.updates, 0);
+    EXPECT_EQ(hidden.updates, 0);
     harness->run_idle_pass();
     EXPECT_EQ(shown.updates, 1);  // a newly shown page is filled once
     // The first pass used up the flag, so a second one with nothing new flagged must not update
@@ -182,6 +198,11 @@
     // but one pass updates just the current one: shown goes from 2 to 3 and hidden stays at 0.
     shown.set_need_update();
     hidden.set_need_update();
+    // Both flags are really set, so hidden is passed over for not being current and not for want
+    // of a flag. The flags alone update nothing.
+    EXPECT_TRUE(shown.inq_need_update());
+    EXPECT_TRUE(hidden.inq_need_update());
+    EXPECT_EQ(shown.updates, 2);
     harness->run_idle_pass();
     EXPECT_EQ(shown.updates, 3);
     EXPECT_EQ(hidden.updates, 0);
@@ -194,6 +215,14 @@
     EXPECT_EQ(shown.updates, 3);
     EXPECT_TRUE(window->inq_showing_blank_view());
     EXPECT_EQ(window->inq_shown_page()->objectName(), "blank_view");
+    // Hidden gets its turn at last, which also ends the blank view. Its count moves now, so the 0
+    // above meant that its tab was not current, not that it could not be updated.
+    window->set_current_tab(1);
+    EXPECT_FALSE(window->inq_showing_blank_view());
+    EXPECT_EQ(window->inq_shown_page(), hidden.inq_property_page());
+    harness->run_idle_pass();
+    EXPECT_EQ(hidden.updates, 1);
+    EXPECT_EQ(shown.updates, 3);
     window->reset_tabs();
 }
 
@@ -210,10 +239,18 @@
     auto* label = qobject_cast<QLabel*>(window->inq_shown_page());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Multiple Key types selected");
+    // Both tabs are there before the deletion. Otherwise the checks after it would pass just as
+    // well if Doomed had never been given a tab.
+    EXPECT_EQ(tab_names(*window), (std::vector<std::string>{"Doomed", "Key"}));
+    EXPECT_EQ(window->inq_current_tab(), 1);
+    EXPECT_EQ(window->inq_tab_bar()->count(), 2);
     // Destroying the inspector takes its tab out without any call on the window. Key slides from
-    // index 1 to 0 and must remain current.
+    // index 1 to 0 and must remain current, with its page still shown.
     doomed.reset();
     EXPECT_EQ(tab_names(*window), std::vector<std::string>{"Key"});
+    EXPECT_EQ(window->inq_current_tab(), 0);
+    EXPECT_EQ(window->inq_tab_bar()->count(), 1);
+    EXPECT_EQ(window->inq_shown_page(), label);
     EXPECT_EQ(window->inq_current_inspector(), &mixed);
     AppScratchFolder folder;
     EXPECT_TRUE(KRVAppTestHarness::save_screenshot(window, KRVString(folder.file("i.png"))));
@@ -234,6 +271,10 @@
     DataInspector_PBC inspector;
     window->add_tab(KRVString("Node"), 1, &inspector);
     EXPECT_EQ(window->inq_tab(0).inspector, &inspector);
+    // A new window starts out with the blank view, so the tab must have ended it before the
+    // request below can show anything.
+    EXPECT_EQ(window->inq_current_inspector(), &inspector);
+    EXPECT_FALSE(window->inq_showing_blank_view());
     // Asked of the inspector, not of the window: the request has to reach the window that holds
     // it.
     inspector.show_blank_view();
